The parent ignores the length a child announces until the child has ended. An output far over `mostOutput` is still read up to that bound before it is refused, and an accepted output is collected in one string and then copied into another. The announced length should be used as soon as it arrives. A child that announces more than `mostOutput`, or sends bytes past its announced length, should be ended and reported as `kFailed` at once, even if it would otherwise run into a time bound. An accepted output should be held in memory once. Cut, empty and exactly fitting outputs should give the results they give today.

The hand-back has a simple format: first a length in `kLengthBytes` bytes, lowest byte first, then the output itself. `Await` treats both as one undivided stream. It appends whatever `ReadSome` receives to `received`, and it decodes the length only after the loop, when the child is already reaped. The length therefore serves as a final check that the hand-back is complete, although it is the first thing to arrive and could steer everything that follows.

The first consequence is that refusing a large output is slow. The loop sets `tooMuch` only when `received.size()` exceeds `kLengthBytes + mostOutput`, so the parent must collect more than the permitted amount before it stops. All of those bytes go through the pipe, are copied into the 65536-byte `block` and are appended to the string, only to be thrown away. The very first bytes already said that the output cannot be accepted.

The second consequence is memory and copying on the successful path. `received` grows as blocks are appended, probably reallocating several times because nothing reserves its final size. At the end, `received.substr(kLengthBytes)` builds a second string, so the complete output exists twice for a moment. Each byte is also copied from `block` into `received` before that. None of this is wrong, but all of it follows from not knowing the size, and the size is known.

I want the parent to have an explicit idea of how far the hand-back has come: the length is still arriving, the output is still arriving, or the output is whole and only the end of the pipe may follow. I put this into a small class, `HandBack`, next to `Child`. `Child` keeps what it is about, namely the process, the deadline and the reaping, while `HandBack` knows the format and decides whether the bytes received are acceptable.

A smaller step would be to keep `received`, decode the length once `kLengthBytes` bytes are there, and call `reserve`. That would refuse early, but it would still leave the prefix at the front of the string, so the final `substr` copy would remain, and so would the copy through `block`. Erasing the prefix in place would move the whole output instead. Reading the length into its own array and the output into its own string avoids all of these copies with about the same amount of logic.

Each call to `ReadFrom` performs one `read`, because `ReadSome` polls once before it. Reading the length and then going straight on to the output in the same call could block on an empty pipe, and the deadline would then not be checked. With one `read` per `poll`, the loop returns to its deadline check between reads, as it does now. The price is that the length and the output never arrive in the same `read`, so a tiny output may cost one more `poll` and `read` than today, which I accept.

Take an output of 5000000 bytes with the default `mostOutput` of 1048576. Today sixteen full blocks give exactly 1048576 bytes, which is not yet more than `kLengthBytes + mostOutput`, so at least seventeen reads are needed before `tooMuch` becomes true. With `HandBack`, the length is complete after its first bytes, normally in a single read, and 5000000 is greater than 1048576. `TooMuch` is true, the loop breaks, and the result is `kFailed` without a byte of the output being read.

Now take an output of 100000 bytes. Today `received` ends up holding 100000 bytes plus `kLengthBytes`, and `substr` then copies the 100000 bytes into the result. With the new class, `output_` is sized to 100000 as soon as the length is in, every later `read` fills it from `outputRead_` onward, and `TakeOutput` moves that same string into the result. The caller gets identical bytes and `kFinished`.

The limit itself must not shift. Today a total of exactly `kLengthBytes + mostOutput` passes, so an output of exactly `mostOutput` bytes is accepted, and comparing the decoded length with `length > mostOutput_` keeps that. It also avoids the addition, which would wrap around for a `mostOutput` at the very top of `std::size_t`. I decode into `std::uint64_t`, so that the shifts stay valid even where `std::size_t` is narrower than the length field.

Bytes beyond the announced length need care, because today they make the final comparison `length != received.size() - kLengthBytes` fail. Once the output is whole, I therefore still read, but into a single spare byte. If that read gives nothing, the pipe is closed and everything is in order; if it gives a byte, the hand-back is wrong and `tooMuch_` is set. An empty output takes the same route: its length is zero, `output_` stays empty, and the next read should find the end of the pipe.

Cut hand-backs keep their meaning. If the pipe closes in the middle of the length, `lengthRead_` is short of `kLengthBytes`; if it closes in the middle of the output, `outputRead_` is short of `output_.size()`. `Whole` is false in both cases and `Await` returns `kFailed`. This matters most where `SIGCHLD` is ignored and the exit status is lost, because completeness is then the only evidence left. The comment that says so stays true.

One outcome does change in timing, and sometimes in kind. A child that announces too much, or sends a surplus byte, and then loops is waited for today until a time bound passes, as long as its total stays within the bound, and it ends as `kTooSlow`. From now on it is killed at once and reported as `kFailed`. That is the more accurate answer, since nothing it does later can make the hand-back valid, and the documentation of `kFailed` already includes handing back too much.

Sizing the string up front means that a child which announces a large but permitted length and then dies makes the parent allocate that much for nothing. The check against `mostOutput_` comes before `resize`, so the allocation never exceeds what the caller agreed to receive. Should the allocation itself throw, the exception leaves through `Child`, which is described as killing and reaping on the way out whatever happens. Growing in steps would avoid the unused allocation but would bring the reallocations back.

Tests should pin outputs of zero bytes, of exactly `mostOutput` bytes and of one byte more, and compare the contents of a large accepted output, since it is now assembled in place. An ordinary oversized output ends as `kFailed` both before and after, so it proves little about early refusal. The telling case is work that writes an oversized length to the pipe itself and then sleeps past `mostTime`: it gives `kTooSlow` today and should give `kFailed`. The same pattern with a complete output and one surplus byte covers the other refusal.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace tolv {
 namespace {
@@ -111,6 +113,69 @@
   ::_exit(0);
 }
 
+// What has come of a child's hand-back: the length first, then the output, each read
+// straight into its place. The length is checked as soon as it is there, so an output
+// that is too long is refused before any of it is read.
+class HandBack {
+ public:
+  explicit HandBack(std::size_t mostOutput) : mostOutput_(mostOutput) {}
+
+  // Takes in what one read gives; false once the pipe is closed or cannot be read.
+  bool ReadFrom(int fd) {
+    if (lengthRead_ < kLengthBytes) {
+      const bool open = ReadPart(fd, length_.data(), length_.size(), lengthRead_);
+      if (lengthRead_ == kLengthBytes) TakeLength();
+      return open;
+    }
+    if (outputRead_ < output_.size())
+      return ReadPart(fd, output_.data(), output_.size(), outputRead_);
+    // The output is whole: only the end of the pipe may follow.
+    char extra = 0;
+    std::size_t extraRead = 0;
+    const bool open = ReadPart(fd, &extra, 1, extraRead);
+    if (extraRead > 0) tooMuch_ = true;
+    return open;
+  }
+
+  // More was announced than may be handed back, or more came than was announced.
+  bool TooMuch() const { return tooMuch_; }
+
+  // The length has come and exactly as many bytes after it.
+  bool Whole() const {
+    return !tooMuch_ && lengthRead_ == kLengthBytes && outputRead_ == output_.size();
+  }
+
+  // The output, moved out; to be called once, when it is whole.
+  std::string TakeOutput() { return std::move(output_); }
+
+ private:
+  // Reads on into a part that still has room, and counts what it has.
+  static bool ReadPart(int fd, char* part, std::size_t size, std::size_t& have) {
+    const ssize_t count = ::read(fd, part + have, size - have);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    have += static_cast<std::size_t>(count);
+    return count > 0;
+  }
+
+  // Makes room for the output announced, unless it is too much.
+  void TakeLength() {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+      length |= static_cast<std::uint64_t>(static_cast<unsigned char>(length_[i])) << (8 * i);
+    if (length > mostOutput_)
+      tooMuch_ = true;
+    else
+      output_.resize(static_cast<std::size_t>(length));
+  }
+
+  std::size_t mostOutput_;
+  std::array<char, kLengthBytes> length_{};
+  std::size_t lengthRead_ = 0;
+  std::string output_;
+  std::size_t outputRead_ = 0;
+  bool tooMuch_ = false;
+};
+
 // The parent's side: the child's pid and its end of the pipe, killed and reaped on the
 // way out whatever happens.
 class Child {
@@ -127,7 +192,7 @@
   }
 
   ChildResult Await(Clock::time_point deadline, std::size_t mostOutput) {
-    std::string received;
+    HandBack handBack(mostOutput);
     bool open = true;
     bool late = false;
     bool tooMuch = false;
@@ -139,8 +204,8 @@
         break;
       }
       if (open) {
-        open = ReadSome(received, left);
-        tooMuch = received.size() > kLengthBytes + mostOutput;
+        open = ReadSome(handBack, left);
+        tooMuch = handBack.TooMuch();
         if (tooMuch) break;
         continue;
       }
@@ -170,17 +235,13 @@
     }
     // Whatever the status says, only a whole output counts: where SIGCHLD is ignored
     // the status is lost, and the length tells a complete hand-back from a cut one.
-    if (received.size() < kLengthBytes) return ChildResult{ChildEnd::kFailed, {}};
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < kLengthBytes; ++i)
-      length |= static_cast<std::size_t>(static_cast<unsigned char>(received[i])) << (8 * i);
-    if (length != received.size() - kLengthBytes) return ChildResult{ChildEnd::kFailed, {}};
-    return ChildResult{ChildEnd::kFinished, received.substr(kLengthBytes)};
+    if (!handBack.Whole()) return ChildResult{ChildEnd::kFailed, {}};
+    return ChildResult{ChildEnd::kFinished, handBack.TakeOutput()};
   }
 
  private:
   // Waits for output until the time left passes; false once the pipe is closed.
-  bool ReadSome(std::string& received, Clock::duration left) {
+  bool ReadSome(HandBack& handBack, Clock::duration left) {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     struct pollfd ready {
       readEnd_, POLLIN, 0
@@ -188,11 +249,7 @@
     int count = ::poll(&ready, 1, static_cast<int>(std::min<long long>(milliseconds, 60000)));
     if (count < 0) return errno == EINTR;
     if (count == 0) return true;
-    std::array<char, 65536> block;
-    ssize_t bytes = ::read(readEnd_, block.data(), block.size());
-    if (bytes < 0) return errno == EINTR || errno == EAGAIN;
-    received.append(block.data(), static_cast<std::size_t>(bytes));
-    return bytes > 0;
+    return handBack.ReadFrom(readEnd_);
   }
 
   void Reap() {
